The tests for the report tabs' rules leave several promised results unchecked. The money test claims that halves round away from zero but tries no negative half. Voucher groups are not shown to rank by discount rather than by number of uses, and the void total has no check. Please cover these, along with local times of voucher uses, attendance ordering and unusable rows, alternative void item spellings, short stock lists and very small costs, and statements with two categories, break-even or a loss. Existing checks must stay, and the rules themselves must not change.

I start with the money test, because its name promises more than it checks. It is called RoundsHalvesAwayFromZeroWithDotGroups, yet its three inputs are 1234.5, -350000 and 0. Only 1234.5 is a half, and it is positive. A `_fmtVnd` that rounded halves towards positive infinity would give "1.235 đ" for that input and pass, although it would turn -1234.5 into "-1.234 đ".

I therefore turn the three calls into a table and keep the three inputs with their expected texts. To these I add -1234.5, which must read "-1.235 đ". The table also takes 999.5, where rounding creates a fourth digit and so a dot, giving "1.000 đ". The last addition is 1234567, which needs two dots in a positive amount. Under the present lines the negative half is never evaluated, whereas under the new lines a wrong rounding direction fails and the message names the amount.

The voucher grouping has a similar blind spot. The comment above the present grouping test describes BIG with 30000 + 25000 against SMALL with 10000. BIG therefore has both the larger discount and more uses, so sorting the groups by uses would give the same order. The header says that the largest total discount comes first, and I want an input on which the two orders disagree.

My input has two uses of IT at 5000 each and a single use of HE at 40000. Ranking by uses puts IT first, while ranking by discount puts HE first, and the test expects HE. The report must still count 3 uses and a total of 50000. The same rows let me check the time of a use, because the header documents `createdAt` as local. A use at 17:30 UTC is 00:30 on 2 March in the test zone, Asia/Ho_Chi_Minh. It must also come before the use at 16:30 UTC, which is still on 1 March.

Two small voucher cases belong beside that. An empty list must give zero uses, a zero total and no groups, which is what the tab receives in a quiet period. A tagged order with no `created_at` at all must raise `platform::AppError`, because the header requires a readable time for each row.

For `shiftHours` the table already has 59 minutes 59 seconds, 8 hours, a reversed shift and an equal instant. I add 59 seconds, which must count 0, and 26 hours, which must not wrap at a day. The first shows that the cut to whole minutes also holds below one minute. The second would catch an implementation that subtracts clock times without their dates.

The attendance summary is documented as listing rows with the most hours first. I give three members one, three and two hours in that input order, so neither the input order nor its reverse happens to be right. The three hours come from a shift that starts at 9:00 and is still open at noon, so the ordering has to include open shifts. Two of the three shifts are late, and I check that the flag reaches the right member's row as well as the total.

I run the same shifts against two places. With a store point, the two shifts half a degree of latitude away are off site, and the third, at the store itself, is not. Without a store point the off-site count must be 0, because there is nothing to measure from. This is better checked through `summariseAttendance` than through `isOffSite` alone, since the summary is probably what the tab uses.

The line just above the void tests checks that a shift row without a check-in time throws. The header also names a missing `user_id` and an unreadable `clock_in` as errors, so I add both. Alongside them a row with only those two fields must parse as an open shift that is not late and has no position. For member rows I check that a later row for the same user replaces the earlier one, and that a row without `user_id` throws. I leave the translation of further role names alone, because the header lists the translated texts but not the stored keys.

In the void rules, `voidTotal` is what needs pinning most, since it is presumably the figure behind the banner. Two parsed rows of 65000 and 25000 must sum to 90000, and no rows must give 0. The header also accepts `productName` and `unit_price`, so an item with those spellings and `qty` 3 at 15000 must come to 45000.

One void item deserves care, namely the one that carries both `price` and `subtotal`. The header says that the subtotal is used only when no unit price is given. With quantity 2, price 10000 and subtotal 50000, the unit price must be 10000 and the line 20000. An implementation that preferred the subtotal would give 25000 and 50000. I also add the empty time text, which must stay empty, and the caption for "Hôm nay", next to the present one for "Tuần này".

The stock bars have a documented floor: a cost is divided by the first group's cost, but by at least 1. With costs of 0.5 and 0.25 the bars must be 0.5 and 0.25, where a plain ratio would give 1.0 and 0.5. A first group with a cost of 0 must give 0 and not a division by zero. An empty answer and one with two groups cover lists shorter than the limit of five, and the opacities for counts of one and two follow from the formula in the header.

For the finance statement I use two categories, which must be numbered 1 and 2, with shares of 15.0% and 10.0% from 300000 and 200000 over an income of 2000000. The profit row then moves to the seventh place, so I read it with `last()`. I put the larger category first because the header does not say whether the statement sorts them. Break-even must count as positive with a margin of "0.0%", while a loss of 500000 on an income of 1000000 must give "- 500 K Đ" and "-50.0%".

The growth notice closes the list. The present lines end with a previous income of 0, which gives no notice. I add a negative previous income, because the header's condition is "not above 0" and a test for equality with 0 would miss it. Income that falls from 1000000 to 0 must still produce a notice that says "giảm". I check only the beginning of that text, since the decimals of a whole percentage are not spelled out. I put most of these cases in new tests instead of stretching the existing ones, so a failure names the rule that broke and the existing inputs keep their worked comments. The remaining risk is that some expectations rest on header comments alone, so a failure there has to be checked against the rule before the test is blamed.

@@ -35,6 +35,36 @@
     for (const auto &c : cases) EXPECT_EQ(voucherCode(QString::fromUtf8(c.note)), c.code) << c.note;
 }
 
+// IT has more uses but HE the larger discount, 40000 against 5000 + 5000, so only an order by
+// discount puts HE first.
+TEST(VoucherRules, GroupsRankByDiscountNotByUsesAndTimesAreLocal) {
+    const QList<Json> orders = {
+        {{"id", "aaaaaaaa-1111"}, {"order_number", "VL-1"}, {"discount", 5000}, {"note", "[Voucher: it]"},
+         {"created_at", "2025-03-01T16:30:00Z"}, {"staff_name", "Lan"}},
+        {{"id", "bbbbbbbb-2222"}, {"order_number", "VL-2"}, {"discount", 5000}, {"note", "[Voucher: it]"},
+         {"created_at", "2025-03-01T17:30:00Z"}, {"staff_name", "Hoa"}},
+        {{"id", "cccccccc-3333"}, {"order_number", "VL-3"}, {"discount", 40000}, {"note", "[Voucher: he]"},
+         {"created_at", "2025-03-01T01:00:00Z"}, {"staff_name", "Lan"}},
+    };
+    const VoucherReport r = groupVoucherOrders(orders);
+    EXPECT_EQ(r.uses, 3);
+    EXPECT_DOUBLE_EQ(r.totalDiscount, 50000);
+    ASSERT_EQ(r.groups.size(), 2);
+    EXPECT_EQ(r.groups[0].code, QStringLiteral("HE"));
+    ASSERT_EQ(r.groups[1].rows.size(), 2);
+    // 17:30 UTC is already 2 March at UTC+7.
+    EXPECT_EQ(r.groups[1].rows[0].createdAt.toString(QStringLiteral("dd/MM HH:mm")), QStringLiteral("02/03 00:30"));
+    EXPECT_EQ(r.groups[1].rows[0].staffName, QStringLiteral("Hoa"));
+    EXPECT_EQ(r.groups[1].rows[1].createdAt.toString(QStringLiteral("dd/MM HH:mm")), QStringLiteral("01/03 23:30"));
+
+    const VoucherReport none = groupVoucherOrders(QList<Json>{});
+    EXPECT_EQ(none.uses, 0);
+    EXPECT_DOUBLE_EQ(none.totalDiscount, 0);
+    EXPECT_TRUE(none.groups.isEmpty());
+    const QList<Json> undated = {{{"id", "e"}, {"discount", 1}, {"note", "[Voucher: X]"}}};
+    EXPECT_THROW(groupVoucherOrders(undated), platform::AppError);
+}
+
 // "BIG " and "big" become one group of 30000 + 25000 = 55000, which puts it ahead of SMALL with
 // 10000 although SMALL comes first in the input.
 TEST(VoucherRules, OrdersGroupByCodeWithTheLargestDiscountFirstAndUsesNewestFirst) {
@@ -71,10 +101,19 @@
 }
 
 TEST(ReportMoneyText, RoundsHalvesAwayFromZeroWithDotGroups) {
-    // The half is rounded up to 1235 before the dot is placed.
-    EXPECT_EQ(_fmtVnd(1234.5), QStringLiteral("1.235 đ"));
-    EXPECT_EQ(_fmtVnd(-350000), QStringLiteral("-350.000 đ"));
-    EXPECT_EQ(_fmtVnd(0), QStringLiteral("0 đ"));
+    // Halves are rounded before the dots are placed, so 999.5 gains a digit and with it a dot.
+    const struct {
+        double amount;
+        const char *text;
+    } cases[] = {
+        {1234.5, "1.235 đ"},
+        {-1234.5, "-1.235 đ"},
+        {999.5, "1.000 đ"},
+        {1234567, "1.234.567 đ"},
+        {-350000, "-350.000 đ"},
+        {0, "0 đ"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(_fmtVnd(c.amount), QString::fromUtf8(c.text)) << c.amount;
 }
 
 TEST(AttendanceRules, HoursCountWholeMinutesAndNeverGoNegative) {
@@ -87,7 +126,9 @@
         double hours;
     } cases[] = {
         {"59 min 59 s", in.addSecs(59 * 60 + 59), 59.0 / 60},
+        {"59 s", in.addSecs(59), 0},
         {"8 h", in.addSecs(8 * 3600), 8},
+        {"26 h, into the next day", in.addSecs(26 * 3600), 26},
         {"reversed", in.addSecs(-3600), 0},
         {"same instant", in, 0},
     };
@@ -153,6 +194,55 @@
     EXPECT_THROW(AttendanceShift::fromJson(Json{{"user_id", "u1"}}), platform::AppError);
 }
 
+// The members work one, three and two hours in input order, so the rows have to be sorted.
+TEST(AttendanceRules, RowsRunFromMostHoursAndKeepTheirOwnCounters) {
+    QHash<QString, StaffInfo> members;
+    for (const char *id : {"u1", "u2", "u3"}) members.insert(QString::fromUtf8(id), StaffInfo{});
+    QList<AttendanceShift> shifts;
+    shifts << AttendanceShift{QStringLiteral("u1"), reportLocal(2025, 3, 1, 8), reportLocal(2025, 3, 1, 9), true,
+                          10.5, 106.0};
+    // Still open, so it counts up to noon.
+    shifts << AttendanceShift{QStringLiteral("u2"), reportLocal(2025, 3, 1, 9), std::nullopt, true, 10.5, 106.0};
+    shifts << AttendanceShift{QStringLiteral("u3"), reportLocal(2025, 3, 1, 8), reportLocal(2025, 3, 1, 10), false,
+                          10.0, 106.0};
+    const QDateTime now = reportLocal(2025, 3, 1, 12);
+    const AttendanceSummary s = summariseAttendance(members, shifts, AttendancePlace{10.0, 106.0, 200}, now);
+    EXPECT_EQ(s.late, 2);
+    EXPECT_EQ(s.offSite, 2);
+    ASSERT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(s.rows[0].userId, QStringLiteral("u2"));
+    EXPECT_DOUBLE_EQ(s.rows[0].hours, 3);
+    EXPECT_EQ(s.rows[0].late, 1);
+    EXPECT_EQ(s.rows[1].userId, QStringLiteral("u3"));
+    EXPECT_EQ(s.rows[1].late, 0);
+    EXPECT_EQ(s.rows[2].userId, QStringLiteral("u1"));
+    // The same shifts cannot be off site when the store has no point.
+    EXPECT_EQ(summariseAttendance(members, shifts, AttendancePlace{std::nullopt, std::nullopt, 200}, now).offSite, 0);
+}
+
+TEST(AttendanceRules, RowsNeedAUserAndAReadableClockIn) {
+    const Json openRow = {{"user_id", "u1"}, {"clock_in", "2025-03-01T01:00:00Z"}};
+    const AttendanceShift shift = AttendanceShift::fromJson(openRow);
+    EXPECT_TRUE(shift.clockIn == reportLocal(2025, 3, 1, 8));
+    EXPECT_FALSE(shift.clockOut.has_value());
+    EXPECT_FALSE(shift.late);
+    EXPECT_FALSE(shift.latitude.has_value());
+    const Json noUser = {{"clock_in", "2025-03-01T01:00:00Z"}, {"clock_out", nullptr}};
+    EXPECT_THROW(AttendanceShift::fromJson(noUser), platform::AppError);
+    const Json unreadable = {{"user_id", "u1"}, {"clock_in", "hôm qua"}};
+    EXPECT_THROW(AttendanceShift::fromJson(unreadable), platform::AppError);
+
+    // The later of two rows for one user wins.
+    const QList<Json> twice = {{{"user_id", "u1"}, {"role", "waiter"}, {"user_accounts", {{"display_name", "Lan"}}}},
+                               {{"user_id", "u1"}, {"role", "manager"}, {"user_accounts", {{"display_name", "Hoa"}}}}};
+    const auto info = staffInfoFromRows(twice);
+    EXPECT_EQ(info.size(), 1);
+    EXPECT_EQ(info.value(QStringLiteral("u1")).name, QStringLiteral("Hoa"));
+    EXPECT_EQ(info.value(QStringLiteral("u1")).role, QStringLiteral("manager"));
+    const QList<Json> withoutId = {{{"role", "waiter"}, {"user_accounts", nullptr}}};
+    EXPECT_THROW(staffInfoFromRows(withoutId), platform::AppError);
+}
+
 TEST(VoidRules, RowsAndItemsTakeTheirDefaultsAndTableServiceSubtotals) {
     // An empty object must parse: each field has a fallback, and a missing type counts as a voided
     // item.
@@ -190,6 +280,26 @@
     EXPECT_EQ(voidBannerCaption(QStringLiteral("Tuần này")), QStringLiteral("Tổng thất thoát do huỷ tuần này"));
 }
 
+TEST(VoidRules, GivenPricesWinOverSubtotalsAndAmountsAddUp) {
+    const Json row = {{"void_type", "cancel_order"}, {"amount", 65000},
+                      {"details_json", Json::array({{{"productName", "Bánh"}, {"qty", 3}, {"unit_price", 15000}},
+                                                    {{"name", "Kem"}, {"quantity", 2}, {"price", 10000},
+                                                     {"subtotal", 50000}}})}};
+    const VoidLogRow order = VoidLogRow::fromJson(row);
+    ASSERT_EQ(order.items.size(), 2);
+    EXPECT_EQ(order.items[0].name, QStringLiteral("Bánh"));
+    EXPECT_DOUBLE_EQ(order.items[0].lineTotal, 45000);
+    // The subtotal is only a substitute for a missing price: 2 times 10000, not 50000.
+    EXPECT_DOUBLE_EQ(order.items[1].unitPrice, 10000);
+    EXPECT_DOUBLE_EQ(order.items[1].lineTotal, 20000);
+
+    const Json single = {{"void_type", "void_item"}, {"amount", 25000}};
+    EXPECT_DOUBLE_EQ(voidTotal({order, VoidLogRow::fromJson(single)}), 90000);
+    EXPECT_DOUBLE_EQ(voidTotal(QList<VoidLogRow>{}), 0);
+    EXPECT_TRUE(voidTimeText(QString()).isEmpty());
+    EXPECT_EQ(voidBannerCaption(QStringLiteral("Hôm nay")), QStringLiteral("Tổng thất thoát do huỷ hôm nay"));
+}
+
 TEST(StockRules, AnswerKeepsFiveGroupsAndBarsFollowTheFirst) {
     Json top = Json::array();
     // The costs run 700, 600 and so on down to 100, which add up to the total of 2800. The fourth
@@ -205,6 +315,28 @@
     EXPECT_DOUBLE_EQ(stockBarFraction(r, 4), 300.0 / 700.0);
     const double opacities[] = {0.8, 0.7, 0.6, 0.5, 0.4};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(stockBarOpacity(i, 5), opacities[i], 1e-9);
+}
+
+TEST(StockRules, ShortListsStayShortAndTinyCostsAreMeasuredAgainstOne) {
+    const StockReport empty = StockReport::fromJson({{"total", 0}, {"count", 0}, {"top", Json::array()}});
+    EXPECT_TRUE(empty.top.isEmpty());
+    const Json top = Json::array({{{"name", "SP0"}, {"quantity", 4}, {"cost", 400}},
+                                  {{"name", "SP1"}, {"quantity", 1.5}, {"cost", 100}}});
+    const StockReport two = StockReport::fromJson({{"total", 500}, {"count", 2}, {"top", top}});
+    EXPECT_DOUBLE_EQ(two.total, 500);
+    ASSERT_EQ(two.top.size(), 2);
+    EXPECT_DOUBLE_EQ(two.top[1].quantity, 1.5);
+    EXPECT_DOUBLE_EQ(stockBarFraction(two, 1), 0.25);
+    EXPECT_NEAR(stockBarOpacity(0, 1), 0.8, 1e-9);
+    EXPECT_NEAR(stockBarOpacity(1, 2), 0.55, 1e-9);
+
+    // The divisor is at least 1, so a first cost of 0.5 fills half the bar and one of 0 none of it.
+    StockReport tiny;
+    tiny.top << StockGroup{QStringLiteral("SP0"), 1, 0.5} << StockGroup{QStringLiteral("SP1"), 1, 0.25};
+    EXPECT_DOUBLE_EQ(stockBarFraction(tiny, 0), 0.5);
+    EXPECT_DOUBLE_EQ(stockBarFraction(tiny, 1), 0.25);
+    tiny.top[0].cost = 0;
+    EXPECT_DOUBLE_EQ(stockBarFraction(tiny, 0), 0);
 }
 
 // Shares are parts of income: 1500000 / 2000000 is 75.0% and 500000 / 2000000 is 25.0%. With no
@@ -264,4 +396,41 @@
     grow.prevIncome = 0;
     grow.income = 500;
     EXPECT_FALSE(noticeGrowth(grow));
-}
+    // A negative base is no better than none.
+    grow.prevIncome = -1000;
+    EXPECT_FALSE(noticeGrowth(grow));
+    // Income that stops altogether is still a fall worth telling.
+    grow.prevIncome = 1000000;
+    grow.income = 0;
+    ASSERT_TRUE(noticeGrowth(grow));
+    EXPECT_TRUE(growthNotice(*noticeGrowth(grow)).startsWith(QStringLiteral("Thu nhập giảm ")));
+}
+
+TEST(FinanceStatementRules, CategoriesAreNumberedAndTheSignFollowsTheProfit) {
+    FinanceStats stats;
+    stats.income = 2000000;
+    stats.expense = 500000;
+    stats.profit = 1500000;
+    stats.expenseByCategory = {{QStringLiteral("Nguyên liệu"), 300000}, {QStringLiteral("Điện nước"), 200000}};
+    const QList<StatementRow> rows = statementRows(stats);
+    // The second category adds a row, and the profit stays last.
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[4].item, QStringLiteral("  1. Nguyên liệu"));
+    EXPECT_EQ(rows[4].share, QStringLiteral("15.0%"));
+    EXPECT_EQ(rows[5].item, QStringLiteral("  2. Điện nước"));
+    EXPECT_EQ(rows[5].share, QStringLiteral("10.0%"));
+    EXPECT_EQ(rows.last().value, QStringLiteral("1.500.000 đ"));
+
+    // Breaking even counts as positive, and with income the margin keeps its decimal.
+    stats.expense = 2000000;
+    stats.profit = 0;
+    EXPECT_TRUE(profitIsPositive(stats));
+    EXPECT_EQ(profitMargin(stats), QStringLiteral("0.0%"));
+
+    stats.income = 1000000;
+    stats.expense = 1500000;
+    stats.profit = -500000;
+    EXPECT_FALSE(profitIsPositive(stats));
+    EXPECT_EQ(profitCardAmount(stats), QStringLiteral("- 500 K Đ"));
+    EXPECT_EQ(profitMargin(stats), QStringLiteral("-50.0%"));
+}
